In the RTF export, drawn objects do not cover the page the way the report draws them. Their white parts become see-through, so a logo with a white ground lets a coloured cell show through, and an object that is entirely white disappears. Soft edges carry a light fringe over coloured cells. An object drawn over one text and under another also hides the second text.

White paint should stay white, soft edges should blend with what lies beneath, untouched ground should stay transparent, and a text drawn after an object should remain readable over it.

The export turns each drawn object into a PNG that floats at its place on the page. FloatingPicture draws the object on a fresh TBitmap, whose new areas are white, and then has to guess which pixels belong to the object. Its rule is that a pixel whose colour is exactly 0xFFFFFF is ground and becomes 0, and that anything else is ink. That rule cannot tell paper the object never touched from white that the object painted.

The consequences follow directly from the loop. A white pixel of a photo or a white-filled shape becomes a hole, and a coloured cell behind it shows through. A neighbouring pixel of 0xFEFEFE stays opaque, so a bright picture can end up speckled. If everything the object paints is white, inked stays false and the function returns an empty string, so the object is missing from the document altogether.

Soft edges go wrong in the opposite direction. A black edge that covers about half a pixel comes out of the white bitmap as grey 128. It is not pure white, so it is kept as an opaque grey. Over white paper that looks right, but over a yellow cell it is a grey fringe, where the page would show a dark yellow.

The colour on one known ground is not enough information, and no better threshold helps. Filling the bitmap with an unusual key colour would only move the problem to objects that use that colour, and it would tint every soft edge with it. Reading the object's own fields would mean repeating the renderer's work for each kind. What works for every kind is to draw the same object twice, once on white and once on black, and to compare the two results.

The comparison is simple arithmetic. Where the object paints solidly, both drawings agree and the difference is 0. Where it paints nothing, the drawings differ by 255. In between, the difference is the share of the ground that shows through, so alpha is 255 minus that difference. The drawing on black holds the object's colour multiplied by alpha, so dividing by alpha gives the colour back.

Two pixels show the effect. A white photo pixel is 255 in each channel on both grounds, so alpha is 255 and the colour stays white, where the present loop writes 0. The half-covered black edge is 128 on white and 0 on black. That gives alpha 127 and black, where the present loop keeps an opaque 128. Over a yellow cell the new pixel blends to about 128, 128, 0.

If text inside a drawing is smoothed separately for each colour channel, the three differences are not equal. I take the smallest difference, which gives the largest coverage, so dividing by alpha does not push the other channels beyond the range apart from rounding, and a clamp to 255 deals with that. A negative difference, which could only come from a drawing mode that inverts the ground, counts as 0 and so as solid paint.

Solid white has a side effect on layering. BehindText returns false as soon as the object overlaps a text drawn before it, and the whole picture then goes in front. If the object also lies under a later text, that text is hidden. A coloured object already does this today, whereas a white one happens to be see-through. Correcting the white alone would therefore make one more kind of object hide texts that can be read now.

The two layers allow a proper answer, because one object can have a part in each. BehindText therefore answers areas instead of a flag. An object that overlaps only later texts answers its whole rectangle and goes behind, as now. An object that overlaps only earlier texts, or none, answers nothing and stays in front, as now. An object with both answers just its intersections with the later texts.

As an example, take an object 100 pixels wide at order 1, with a text of order 0 over columns 0 to 40 and a text of order 2 over columns 60 to 100. Today the first text makes BehindText return false, and the whole picture covers both. With areas, columns 60 to 100 go behind and the rest stays in front, so the first text is covered and the second one stands over the object.

I move pixels between the two images rather than writing the whole picture behind and a cut copy in front. With a full copy behind, a half-transparent edge outside the cut areas would be blended twice and look darker. Moving also handles later texts that overlap each other, because a pixel already taken is 0 in the source and does not overwrite the taken one. Both images keep the full box and the same shape bounds, so the parts line up.

At a zoom below 1, an area's edge can fall inside a pixel. PixelsOf rounds outwards in the same way for the object's box and for the areas. Each area is an intersection with the object's rectangle, so its pixels stay inside the image. With a zoom of 0.5, a text starting at page column 61 takes image pixel 30, which also holds column 60. Giving that shared pixel to the layer behind is the right bias, since it favours the readable text.

The cost is a second drawing of each object, with two full-size images in memory while they are compared. The objects are handled one after another, so this doubles the peak for a single object and not for the page. A split object writes two PNGs of the same box, but each painted pixel is in only one of them and the blank remainder should compress well. A part with no paint in it is dropped by the same inked test as before.

A test should decode the PNG data and check that an untouched corner has alpha 0 and that a white filled shape yields opaque white. It should check that an object which draws nothing still writes no shape. For layering, it should pin the behind and front results for an object under a text and over a text, and the two complementary parts for one between two texts. The approach relies on DrawObject painting the same thing both times, which is probably true for every kind but is worth checking for charts.

@@ -1,5 +1,6 @@
 // RTF: each page a section of its paper size holding one table laid out like the page, and the
-// drawn objects floating behind or in front of it as the page draws them.
+// drawn objects floating behind or in front of it as the page draws them (an object drawn between
+// two texts it overlaps: a part of it in each place).
 #include "report/ReportExport_p.h"
 
 #include "report/ReportFiles.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <utility>
 
 using namespace report_export;
 
@@ -106,8 +108,8 @@
     return s + "}";
 }
 
-// Objects the renderer draws that hold no text: they float over the table where they stand on
-// the page, whatever cells lie under them.
+// Objects the renderer draws that hold no text: they float where they stand on the page, behind
+// the table's texts or over them, whatever cells lie there.
 bool Drawn(const TReportObject& object) {
     switch (object.Kind()) {
     case rkLine: case rkShape: case rkPicture: case rkGradient: case rkBarCode: case rkChart: case rkCrossTab:
@@ -131,38 +133,83 @@
 }
 
 // A word processor has two layers for floating objects, behind the text and in front of it. The
-// object at `at` of the drawing order goes behind when the page draws it before every text it
-// overlaps, so that those texts stay readable over it as on the page; an object drawn over a text,
-// or one that overlaps none, stands in front.
-bool BehindText(const TRect& picture, std::size_t at, const std::vector<PlacedText>& texts) {
-    bool overlaps = false;
+// object at `at` of the drawing order goes behind whole when the page draws it before every text it
+// overlaps, so that those texts stay readable over it as on the page; an object drawn after them,
+// or one that overlaps none, stands in front whole. Of an object drawn over some texts and under
+// others, the parts under the later texts go behind. Answers the areas of the page that go behind.
+std::vector<TRect> BehindText(const TRect& picture, std::size_t at, const std::vector<PlacedText>& texts) {
+    std::vector<TRect> under;
+    bool covers = false;
     for (const PlacedText& text : texts) {
         TRect common;
         if (!IntersectRect(&common, &picture, &text.Rect)) continue;
-        if (text.At < at) return false;
-        overlaps = true;
-    }
-    return overlaps;
-}
-
-// The object as the renderer draws it on a transparent ground, as a picture floating at its place
-// on the page, behind or in front of the text, drawn at the zoom; z is its place in the drawing
-// order.
-String FloatingPicture(const TReportPage& page, const TReportObject& object, const TRect& r, bool behind, std::size_t z,
-                       double zoom) {
+        if (text.At < at) covers = true;
+        else under.push_back(common);
+    }
+    if (!covers && !under.empty()) return {picture};
+    return under;
+}
+
+// The pixels a rectangle of the page touches at the zoom, at least one.
+TRect PixelsOf(const TRect& r, double zoom) {
     const int left = static_cast<int>(std::floor(r.left * zoom)), top = static_cast<int>(std::floor(r.top * zoom));
+    return TRect(left, top, std::max(left + 1, static_cast<int>(std::ceil(r.right * zoom))),
+                 std::max(top + 1, static_cast<int>(std::ceil(r.bottom * zoom))));
+}
+
+// The box of the zoomed page with the object alone, drawn on a ground of one colour.
+QImage DrawnOn(TColor ground, const TReportPage& page, const TReportObject& object, const TRect& box, double zoom) {
     TBitmap bitmap;
-    bitmap.SetSize(std::max(1, static_cast<int>(std::ceil(r.right * zoom)) - left),
-                   std::max(1, static_cast<int>(std::ceil(r.bottom * zoom)) - top));
-    TReportRenderer::DrawObject(bitmap.Canvas(), page, object, -left, -top, zoom);
-    QImage image = bitmap.Image().convertToFormat(QImage::Format_ARGB32);
+    bitmap.SetSize(box.Width(), box.Height());
+    TCanvas* canvas = bitmap.Canvas();
+    canvas->Brush()->SetColor(ground);
+    canvas->FillRect(TRect(0, 0, box.Width(), box.Height()));
+    canvas->Brush()->SetColor(clWhite);
+    TReportRenderer::DrawObject(canvas, page, object, -box.left, -box.top, zoom);
+    return bitmap.Image().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The drawing without its ground, from the object drawn on white and on black: a pixel left alone
+// differs by all of 255, one painted solid (in white too) not at all, and a soft edge by the share
+// of the ground that shows through it.
+QImage WithoutGround(QImage onWhite, const QImage& onBlack) {
+    for (int y = 0; y < onWhite.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(onWhite.scanLine(y));
+        const auto* dark = reinterpret_cast<const QRgb*>(onBlack.constScanLine(y));
+        for (int x = 0; x < onWhite.width(); ++x) {
+            const QRgb w = line[x], b = dark[x];
+            const int ground = std::min({qRed(w) - qRed(b), qGreen(w) - qGreen(b), qBlue(w) - qBlue(b)});
+            const int alpha = 255 - std::max(0, ground);
+            const auto own = [alpha](int shade) { return std::min(255, shade * 255 / alpha); };
+            line[x] = alpha == 0 ? 0u : qRgba(own(qRed(b)), own(qGreen(b)), own(qBlue(b)), alpha);
+        }
+    }
+    return onWhite;
+}
+
+// Moves the pixels of the page's areas, all within the image's box, to an image of their own.
+QImage TakeAreas(QImage& image, const std::vector<TRect>& areas, const TRect& box, double zoom) {
+    QImage taken(image.size(), QImage::Format_ARGB32);
+    taken.fill(Qt::transparent);
+    for (const TRect& area : areas) {
+        const TRect part = PixelsOf(area, zoom);
+        for (int y = part.top - box.top; y < part.bottom - box.top; ++y) {
+            auto* from = reinterpret_cast<QRgb*>(image.scanLine(y));
+            auto* to = reinterpret_cast<QRgb*>(taken.scanLine(y));
+            for (int x = part.left - box.left; x < part.right - box.left; ++x)
+                if (from[x] != 0) to[x] = std::exchange(from[x], 0u);
+        }
+    }
+    return taken;
+}
+
+// The image floating at its place on the page, behind or in front of the text; nothing for an image
+// without a painted pixel. z is the object's place in the drawing order.
+String LayerPicture(const QImage& image, const TRect& r, bool behind, std::size_t z) {
     bool inked = false;
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if ((line[x] & 0xFFFFFF) == 0xFFFFFF) line[x] = 0;
-            else inked = true;
-        }
+    for (int y = 0; y < image.height() && !inked; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        inked = std::any_of(line, line + image.width(), [](QRgb pixel) { return pixel != 0; });
     }
     if (!inked) return {};
     QByteArray png;
@@ -180,6 +227,16 @@
            "{\\sp{\\sn pib}{\\sv " + PngPicture(png, image.width(), image.height(), r) + "}}}}\n";
 }
 
+// The object as the renderer draws it at the zoom, on a transparent ground: the areas given in the
+// layer behind the text, the rest of it in front.
+String FloatingPicture(const TReportPage& page, const TReportObject& object, const TRect& r,
+                       const std::vector<TRect>& behindAreas, std::size_t z, double zoom) {
+    const TRect box = PixelsOf(r, zoom);
+    QImage front = WithoutGround(DrawnOn(clWhite, page, object, box, zoom), DrawnOn(clBlack, page, object, box, zoom));
+    const QImage behind = TakeAreas(front, behindAreas, box, zoom);
+    return LayerPicture(behind, r, true, z) + LayerPicture(front, r, false, z);
+}
+
 // The page's drawn objects, anchored to a paragraph one point high before its table.
 String FloatingPictures(const TReportPage& page) {
     const std::vector<const TReportObject*> order = TReportRenderer::DrawingOrder(page);
@@ -192,7 +249,8 @@
         pixels += static_cast<double>(drawn.back().second.Width()) * drawn.back().second.Height();
     }
     // The page's pictures together keep within what a page's picture may hold: huge paper's are
-    // drawn at the lower resolution that fits.
+    // drawn at the lower resolution that fits. An object in both layers counts once: its two
+    // pictures share its pixels out between them.
     const double zoom = TReportRenderer::PictureZoom(pixels, 1);
     String shapes;
     for (const auto& [i, r] : drawn) shapes += FloatingPicture(page, *order[i], r, BehindText(r, i, texts), i, zoom);
